The MCP port tests clean up only if they run to their last line. When an ASSERT stops one early, its servers stay alive, and one of them may still hold port 9158. A later test in the same process that probes the port then skips and blames another program, so one failure hides the next test's result.

Each server a test creates should be gone when that test ends, however it ends. The test for reusing the port should also check that 9158 can be bound once its last server is gone. The existing checks must stay.

Both tests create their servers as raw pointers from `mcp_create` and release them with `mcp_destroy` calls further down. That works only when control reaches those calls. A failed gtest `ASSERT_*` returns from the test body at once, so every server that is alive at that point leaks, together with its open sockets. The process keeps running the remaining tests, so the leaked listener keeps its port.

The harm comes from how the tests decide whether they can run. `LaterWindowTakesThePortOver` opens with a `plat_tcp_listen` probe on `MCP_PORT` and skips with "port 9158 is in use by another program" when the result is negative. The test that works with `srv` probably starts with the same probe. If an earlier test has leaked the server that holds 9158, the probe fails because of our own process. The message is then false, and a test that should run is reported as skipped.

Take a regression where `second` opens no listener, so that `own` is 0. `ASSERT_GT(own, 0)` fails and the body returns while `first` still listens on 9158. Under the present lines nothing destroys `first`, `priv` or `second`, so a later probe gets -1 and that test skips. With servers owned by the scope, the same return destroys `second`, then `priv`, then `first`. The later probe can then bind 9158, and the test gives a result of its own.

I want ownership tied to scope, because an `ASSERT_*` can leave the body from several places. Calling `mcp_destroy` before each possible return would be easy to forget when someone adds a check. Turning the `ASSERT_*` lines into `EXPECT_*` would loosen them, and the test would go on with a port number that is already known to be wrong. A `std::unique_ptr` with a custom deleter would also work, but every `mcp_poll`, `mcp_port` and `http_exchange` call would then need `.get()`. A small `test_server` struct with a conversion to `mcp_server *` leaves those calls as they are. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The takeover test needs `first` to go away in the middle of the body, because that is the event it examines. The struct therefore has a `close()` that destroys the server and sets the pointer to null, and the destructor calls the same function. Closing early and then leaving the scope is safe, because `mcp_destroy` is documented to ignore none. Copying is deleted, since two holders of one server would destroy it twice.

Destruction order matters a little, and it comes out right. Locals are destroyed in reverse order of declaration, so on a full run `second` goes before `priv`, exactly as the explicit calls at the end do today. Each server is also declared after the `mcp_options` it is created from, so the options outlive it.

In the reuse test, the server that is created after the first one is destroyed becomes a separate local, `again`. The old server still has to be closed before the new one is created, because that sequence is what the test is about. `again` is polled at 200 and must report `MCP_PORT`, as `srv` does today after its second creation.

The release at scope end deserves a check of its own, since the whole change relies on it. I give `again` an inner block and afterwards call `plat_tcp_listen` on `MCP_PORT` once more, expecting a socket of 0 or above. If the destructor did not release the server, its listener would still hold 9158 and the call would return -1. The socket is closed only when it is valid, so the check leaves nothing open itself. It should hold with the program as it stands, because the test already expects a new server to take the port right after the old one is destroyed.

@@ -5,6 +5,23 @@
 #include "platform/plat_tcp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Owns a server until the end of the scope, so that a test stopped by a failed ASSERT does not keep
+// port 9158 from the tests after it.
+struct test_server {
+  mcp_server *srv;
+  explicit test_server(const mcp_options *options) : srv(mcp_create(options)) {}
+  test_server(const test_server &) = delete;
+  test_server &operator=(const test_server &) = delete;
+  ~test_server() { close(); }
+  void close() {
+    mcp_destroy(srv);
+    srv = nullptr;
+  }
+  operator mcp_server *() const { return srv; }
+};
+}  // namespace
 
 TEST(McpPort, LaterWindowTakesThePortOver) {
   int probe = plat_tcp_listen("127.0.0.1", MCP_PORT, 1);
@@ -14,25 +31,25 @@
   mcp_options a{};
   a.port = MCP_PORT;
   a.instance_id = "aaaaaaaa-1111-4222-8333-444444444444";
-  mcp_server *first = mcp_create(&a);
+  test_server first(&a);
   mcp_poll(first, 100);
   ASSERT_EQ(mcp_port(first), MCP_PORT);
 
   // A private window never takes the port, even when it is free.
   mcp_options p{};
   p.port = MCP_PORT;
-  mcp_server *priv = mcp_create(&p);
+  test_server priv(&p);
 
   mcp_options b = a;
   b.instance_id = "bbbbbbbb-1111-4222-8333-444444444444";
-  mcp_server *second = mcp_create(&b);
+  test_server second(&b);
   mcp_poll(second, 100);
   int own = mcp_port(second);
   ASSERT_GT(own, 0);
   ASSERT_NE(own, MCP_PORT);
   EXPECT_EQ(http_exchange(second, own, http_post("/mcp", rpc("1", "ping")), 100).status, "405 Method Not Allowed");
 
-  mcp_destroy(first);
+  first.close();
   mcp_poll(priv, 101);
   EXPECT_EQ(mcp_port(priv), 0);
   mcp_poll(second, 101);
@@ -44,8 +61,6 @@
   EXPECT_EQ(http_exchange(second, own, http_post("/mcp/bbbbbbbb-1111-4222-8333-444444444444", rpc("1", "ping")), 104)
                 .status,
             "200 OK");
-  mcp_destroy(second);
-  mcp_destroy(priv);
 }
 
 // The listener lets the next window bind at once, though this one's closed connections linger.
@@ -56,13 +71,17 @@
   mcp_options a{};
   a.port = MCP_PORT;
   a.instance_id = "aaaaaaaa-1111-4222-8333-444444444444";
-  mcp_server *srv = mcp_create(&a);
+  test_server srv(&a);
   mcp_poll(srv, 100);
   ASSERT_EQ(mcp_port(srv), MCP_PORT);
   EXPECT_EQ(http_exchange(srv, MCP_PORT, http_post("/mcp", rpc("1", "ping")), 100).status, "200 OK");
-  mcp_destroy(srv);
-  srv = mcp_create(&a);
-  mcp_poll(srv, 200);
-  EXPECT_EQ(mcp_port(srv), MCP_PORT);
-  mcp_destroy(srv);
+  srv.close();
+  {
+    test_server again(&a);
+    mcp_poll(again, 200);
+    EXPECT_EQ(mcp_port(again), MCP_PORT);
+  }
+  probe = plat_tcp_listen("127.0.0.1", MCP_PORT, 1);
+  EXPECT_GE(probe, 0) << "port 9158 is still held after the server's scope";
+  if (probe >= 0) plat_tcp_close(probe);
 }
